While one of the library's windows is open, only the host's active window is disabled. If the host has a second top-level window on the same thread, the user can still click in it and even start another report in the middle of a run. If the thread has no active window at that moment, nothing is disabled at all. Every visible, enabled top-level window that the calling thread has when the library's window takes over should refuse input until the modal state is released. Windows that the host had disabled itself must stay disabled afterwards.

`ModalOwner` decides which window of the host the library's window is modal over, and it also blocks that window. The constructor stores `GetActiveWindow()` in `owner_` and, if that window exists and is enabled, calls `EnableWindow(owner_, FALSE)` and sets `disabled_`. `Release` undoes exactly that. So the modal state covers one handle at most, although its declared purpose is that the host's windows still repaint but take no input.

This matters because the library's windows probably pump messages for the whole thread while they are open. A second host window on that thread therefore keeps receiving clicks and keys. The entry points must be called one at a time, since every run uses the same file names in the same folder. A menu command in that second window could start a run inside the current one, and nothing in `ModalOwner` prevents it.

Take a host with three visible top-level windows on the thread: A is active and enabled, B is enabled, and C was disabled by the host. Today the constructor gives `owner_` = A, disables A and leaves B usable. With the new behaviour the search finds B alone, because A is the owner and C is already disabled. B and then A are disabled. `Release` enables B and A again, and C remains disabled because it was never recorded.

The second example is the same host when the user has switched to another program. `GetActiveWindow()` then returns null, so `owner_` is null, `disabled_` stays false and today neither A nor B is blocked. In the new code the comparison with a null owner matches no window, so A and B are both found, disabled and later restored. `window()` still returns null in this case, and `Activate` still does nothing, because I do not want to guess which window ought to become the owner.

`EnumThreadWindows` with `GetCurrentThreadId()` is the right source of candidates. It reports the thread's top-level windows, including owned ones such as floating tool windows, and it finds nothing in a console program without windows. Walking siblings with `GetWindow` would be fragile if the order changes during the walk, and enumerating the desktop would bring in windows of other threads and processes. I skip hidden windows because they cannot be clicked, and disabled ones because restoring them would override the host's decision.

The list of handles needs somewhere to live. A member of `ModalOwner` would be the obvious place, but the class is declared in the header with only `owner_` and `disabled_`, and I want to leave that interface and layout alone. The object can be neither copied nor moved, so its address is a stable key. A function-local static that maps that address to the recorded windows follows the same pattern as `Registry()`, including the mutex. Keying by object also handles nesting: a progress window opened over the preview records only what it disabled itself.

Failure during construction needs care, because a constructor that throws does not get its destructor run. If memory ran out after some windows had been disabled, they would stay dead for the rest of the host's life. The handles are therefore collected and stored before the first `EnableWindow` call, and the whole step comes before the owner is disabled. The collecting callback is called from system code, so an exception must not pass through it. It keeps the exception, stops the enumeration, and the caller rethrows it once `EnumThreadWindows` has returned.

Collecting first has a second benefit. `EnableWindow` sends messages such as `WM_ENABLE` to the host's window procedure, which may do anything, including destroying windows. Changing state after the enumeration keeps that code out of the walk. For the same reason the mutex is not held during any `EnableWindow` call, since a host procedure that somehow got back into this code would otherwise block on it.

`Release` runs both explicitly and from the destructor, so it has to be harmless the second time. Taking the entry out of the map before enabling anything ensures that: a later call finds no entry and returns. Each handle is checked with `IsWindow` first, as is already done for `owner_`, because the host may have closed a window in the meantime. Everything is enabled again before the library's window is destroyed, since the preview and the progress window both call `Release` and then `Activate`. That their calls come in that position around the destruction still has to be checked, but it does not change here.

A test should create several top-level windows on one thread, construct a `ModalOwner`, and check `IsWindowEnabled` for each before and after `Release`. It should cover a window disabled beforehand, a hidden window that stays enabled throughout, a thread without an active window, and a window destroyed while the modal state holds. Two nested objects are also worth pinning down: releasing the inner one must leave the windows that the outer one disabled still disabled.

@@ -1,8 +1,12 @@
-// The window classes and the modal owner of the library's windows.
+// The window classes and the modal owner of the library's windows, and the host's other
+// windows that are disabled together with that owner.
 #include "platform/windows/modal_window.h"
 
+#include <exception>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide_string.h"
@@ -10,6 +14,25 @@
 
 namespace tolmreports::platform {
 namespace {
+
+// A search for the thread's windows, besides `owner`, that the user can give input to.
+struct WindowSearch {
+  HWND owner = nullptr;
+  std::vector<HWND> found;
+  std::exception_ptr failure;  // kept here, as it must not pass through the system's frames
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  if (window == search.owner || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  try {
+    search.found.push_back(window);
+  } catch (...) {
+    search.failure = std::current_exception();
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // The classes this module registered. A static object: its destructor runs when the module
 // unloads (the C runtime of a DLL runs it at DLL_PROCESS_DETACH), by then every window of
@@ -56,6 +79,49 @@
   return registry;
 }
 
+// The windows that each ModalOwner disabled besides its owner, by the address of the object
+// (which is neither copied nor moved). The lock is never held while a window is enabled or
+// disabled, as that runs the host's window procedure.
+class DisabledWindows {
+ public:
+  // Throws only before the first window is disabled.
+  void Disable(const ModalOwner* by, HWND owner) {
+    WindowSearch search;
+    search.owner = owner;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.failure) std::rethrow_exception(search.failure);
+    if (search.found.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      windows_.emplace(by, search.found);
+    }
+    for (HWND window : search.found) EnableWindow(window, FALSE);
+  }
+
+  void Enable(const ModalOwner* by) {
+    std::vector<HWND> windows;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = windows_.find(by);
+      if (entry == windows_.end()) return;
+      windows = std::move(entry->second);
+      windows_.erase(entry);
+    }
+    for (HWND window : windows) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ModalOwner*, std::vector<HWND>> windows_;
+};
+
+DisabledWindows& OtherWindows() {
+  static DisabledWindows windows;
+  return windows;
+}
+
 }  // namespace
 
 HINSTANCE OwnModule() {
@@ -70,6 +136,8 @@
 }
 
 ModalOwner::ModalOwner() : owner_(GetActiveWindow()) {
+  // Before the owner: when this throws, no destructor runs to enable the owner again.
+  OtherWindows().Disable(this, owner_);
   if (owner_ != nullptr && IsWindowEnabled(owner_)) {
     EnableWindow(owner_, FALSE);
     disabled_ = true;
@@ -77,6 +145,7 @@
 }
 
 void ModalOwner::Release() {
+  OtherWindows().Enable(this);
   if (disabled_) {
     disabled_ = false;
     if (IsWindow(owner_)) EnableWindow(owner_, TRUE);
